The sixteen columns of transaction_anchors are spelled out separately in the select, the insert, its parameter and SET lists, the bound arguments and the row reader, which addresses them by number. These places are kept in step by hand, and two swapped columns of the same type compile and store values in the wrong place without an error. State the columns and the record members they belong to in one place in this file, and let storing and reading anchors follow from it. Stored data, results and errors must stay as they are.

The present code knows the layout of transaction_anchors in several places. kSelectAnchors lists the sixteen columns, and kUpsertAnchors lists them again, followed by sixteen numbered parameters and a SET list of fifteen assignments. upsert_anchors passes the values in that same order, and from_row reads them back with the numbers 0 to 15. The comment above kUpsertAnchors says plainly that a new column has to be added to all of these.

The weakness is that the compiler checks hardly any of this. Most of the optional columns are text, and five of the members are plain bool, so neighbouring arguments often have the same type. The comment in upsert_anchors already warns that swapping two of the same type would compile and store them in the wrong columns. from_row has the same problem, because a wrong number there still finds a column of the right type.

Take a record with plan_id "p1", applied true and retired false. Today applied is bound as ?11 and retired as ?12, and from_row reads them from columns 10 and 11, which is correct. If somebody exchanged a.applied and a.retired in the argument list, the row would hold 0 in applied and 1 in retired, and every later read would report the plan as retired but not applied. Neither SQLite nor the type checks in Statement would object, since both values are integers.

I therefore want one list, kAnchorColumns, that pairs each column name with a pointer to the member of TransactionAnchors that holds it. The SQL text, the bound values and the reads are all derived from this list. The order then matters only in one respect: plan_id must come first, because it is the conflict key and is left out of the SET list. Exchanging any two of the other lines would move the name, the parameter and the read together, so the data would still land in the right columns.

A cheaper step would be to name the positions with an enum and use those names in from_row. That makes the reads easier to follow, but the column list, the parameter list, the SET list and the arguments would still be four hand-kept copies. A macro that expands the column names would also give a single list, but member pointers in a tuple do the same job with ordinary C++ and keep the types visible to the compiler. The JSON layer of the program already describes its records by key and member pointer, so the idea is not foreign here.

The SQL comes from anchor_sql(), which walks the list once and keeps both texts in a function-local static. For "p1" the select still begins with plan_id, root_identity and ends with snapshot_resolutions, and the upsert still numbers its parameters from ?1 to ?16 and updates everything except plan_id. The generated statements have the same text as the present literals, so the stored format and the conflict handling do not move. The names all come from constants in this file, which keeps the rule that SQL is built-in text and that values arrive only as parameters.

I keep the in-place update on conflict rather than shortening the statement to INSERT OR REPLACE. REPLACE would delete the old row and insert a new one, which can change its rowid. That would be a needless change in behaviour, and the SET list costs nothing to write once it is generated.

upsert_anchors needs some care because database_restored does not always come from the record. The function takes the flag as its own parameter, so that a restore can set it without copying the record. A plain walk over the members would bind a.database_restored and lose that. The small lambda value therefore compares the member pointer with &TransactionAnchors::database_restored and returns the parameter in that case. The comparison sits inside an if constexpr for bool members, since pointers to members of different types cannot be compared.

Suppose the record for plan "B" has database_restored false and upsert_anchors is called with the parameter true. Today ?6 receives the parameter, so the column becomes 1. With the list, database_restored is still the sixth entry, value returns the parameter for it, and the column becomes 1 again. A record that holds true while the parameter is false still stores 0, exactly as now.

For reading, read_column picks the accessor from the member's type: flag for bool, text for std::string, optional_text for an optional string, and optional_integer for what remains. This is the same accessor that from_row chooses by hand for each member today. A member of some other type, say a plain std::int64_t, does not compile, because an optional integer does not convert to it. I prefer that to a silent fallback, since whoever adds such a column then has to decide how a NULL is treated.

Errors have to stay the same too. At present the first column of an unexpected type ends the read through QM_TRY, and the error names that column's index. In the new from_row, the running result stops further reads as soon as one fails, in the same way as Statement::bind_all stops binding. A NULL in applied, for example, still fails at index 10, while a NULL in head_name still gives an absent value. The partly filled record is dropped in the failing case, as it is today.

The two readers, transaction_anchors and all_transaction_anchors, only change where they take their select from. The first still appends its WHERE clause on plan_id, which works on the returned string directly. The signatures of both and of from_row stay as they are, so callers have nothing to adapt. Preparing and running the upsert still goes through Connection::execute, with the values expanded into its argument list.

One cost is that the statements can no longer be read as literal text at one glance, and the tuple walk is denser than plain assignments. I think that is a fair price, because the list itself is the part that people will read and extend. Building the text once also means that repeated writes during a restore do not assemble it again for each row.

A test should store an anchors record in which every optional member has a distinct value and compare it with what transaction_anchors returns, using the record's own equality. To catch a mix-up among the flags, it should repeat this with one bool set at a time. A second write of the same plan with absent optionals should come back with them absent, which pins the SET list. It is also worth reading one row with plain SQL by column name, because a round trip alone cannot notice a name paired with the wrong member when the mistake applies to both directions.

@@ -2,6 +2,10 @@
 // and their re-insertion after the live database was restored from a backup.
 // Anchors are upserted whole: a field the caller leaves absent becomes NULL or 0.
 #include "database/transaction_records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "database/library_database.h"
 #include "database/sqlite_transaction.h"
@@ -15,28 +19,60 @@
 // bind the columns alike. Operations that touch several tables run in one Transaction and take
 // effect together. Reads prepare a statement, bind the plan and step through the rows, and the
 // first column of an unexpected type ends the read with an error.
-constexpr std::string_view kSelectAnchors =
-    "SELECT plan_id, root_identity, created_identity, head_name, head_identity, database_restored, "
-    "backup_identity, backup_hash, recovery_journal, started_operations, applied, retired, rolling_back, "
-    "abandoned, retiring_name, snapshot_resolutions FROM transaction_anchors";
-
-// Parameters are numbered in the column order of the list above them, which is also the order of
-// kSelectAnchors. A new column has to be added to both statements, to the SET list, to the
-// arguments in upsert_anchors and to from_row. A conflict on plan_id overwrites every other column
-// in place.
-constexpr std::string_view kUpsertAnchors =
-    "INSERT INTO transaction_anchors (plan_id, root_identity, created_identity, head_name, head_identity, "
-    "database_restored, backup_identity, backup_hash, recovery_journal, started_operations, applied, retired, "
-    "rolling_back, abandoned, retiring_name, snapshot_resolutions) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-    "ON CONFLICT(plan_id) DO UPDATE SET root_identity = excluded.root_identity, "
-    "created_identity = excluded.created_identity, head_name = excluded.head_name, "
-    "head_identity = excluded.head_identity, database_restored = excluded.database_restored, "
-    "backup_identity = excluded.backup_identity, backup_hash = excluded.backup_hash, "
-    "recovery_journal = excluded.recovery_journal, started_operations = excluded.started_operations, "
-    "applied = excluded.applied, retired = excluded.retired, rolling_back = excluded.rolling_back, "
-    "abandoned = excluded.abandoned, retiring_name = excluded.retiring_name, "
-    "snapshot_resolutions = excluded.snapshot_resolutions";
+
+// The columns of transaction_anchors, each with the member that holds it. The SQL, the bound values
+// and the reads all follow this list. plan_id, the key of the upsert, has to stay first.
+constexpr auto kAnchorColumns = std::make_tuple(
+    std::pair("plan_id", &TransactionAnchors::plan_id),
+    std::pair("root_identity", &TransactionAnchors::root_identity),
+    std::pair("created_identity", &TransactionAnchors::created_identity),
+    std::pair("head_name", &TransactionAnchors::head_name),
+    std::pair("head_identity", &TransactionAnchors::head_identity),
+    std::pair("database_restored", &TransactionAnchors::database_restored),
+    std::pair("backup_identity", &TransactionAnchors::backup_identity),
+    std::pair("backup_hash", &TransactionAnchors::backup_hash),
+    std::pair("recovery_journal", &TransactionAnchors::recovery_journal),
+    std::pair("started_operations", &TransactionAnchors::started_operations),
+    std::pair("applied", &TransactionAnchors::applied),
+    std::pair("retired", &TransactionAnchors::retired),
+    std::pair("rolling_back", &TransactionAnchors::rolling_back),
+    std::pair("abandoned", &TransactionAnchors::abandoned),
+    std::pair("retiring_name", &TransactionAnchors::retiring_name),
+    std::pair("snapshot_resolutions", &TransactionAnchors::snapshot_resolutions));
+
+struct AnchorSql {
+    std::string select;
+    std::string upsert;
+};
+
+// Built from the list once. A conflict on plan_id overwrites every other column in place.
+const AnchorSql& anchor_sql() {
+    static const AnchorSql sql = [] {
+        std::string names, parameters, updates;
+        int number = 0;
+        auto add = [&](const std::string& name) {
+            const std::string comma = number++ == 0 ? "" : ", ";
+            names += comma + name;
+            parameters += comma + "?" + std::to_string(number);
+            if (number > 1) updates += (number > 2 ? ", " : "") + name + " = excluded." + name;
+        };
+        std::apply([&](const auto&... column) { (add(column.first), ...); }, kAnchorColumns);
+        return AnchorSql{"SELECT " + names + " FROM transaction_anchors",
+                         "INSERT INTO transaction_anchors (" + names + ") VALUES (" + parameters +
+                             ") ON CONFLICT(plan_id) DO UPDATE SET " + updates};
+    }();
+    return sql;
+}
+
+// Reads a column as its member's type. A NULL fails a flag or a plain text, while the optional
+// types turn it into an absent value.
+template <class M>
+Result<M> read_column(const Statement& row, int index) {
+    if constexpr (std::is_same_v<M, bool>) return row.flag(index);
+    else if constexpr (std::is_same_v<M, std::string>) return row.text(index);
+    else if constexpr (std::is_same_v<M, std::optional<std::string>>) return row.optional_text(index);
+    else return row.optional_integer(index);
+}
 
 // OR IGNORE skips a row that collides with a stored one and reports no error, so the row already
 // stored wins and an entry can be recorded again.
@@ -47,13 +83,15 @@
 // The flag is a parameter of its own, so that a restore can set it without copying the record;
 // a.database_restored is not read here.
 Result<void> upsert_anchors(const Connection& connection, const TransactionAnchors& a, bool database_restored) {
-    // Arguments are bound by position: plan_id is ?1, database_restored ?6 and
-    // snapshot_resolutions ?16. Swapping two of the same type would compile and store them in the
-    // wrong columns.
-    QM_TRY(connection.execute(kUpsertAnchors, a.plan_id, a.root_identity, a.created_identity, a.head_name,
-                              a.head_identity, database_restored, a.backup_identity, a.backup_hash,
-                              a.recovery_journal, a.started_operations, a.applied, a.retired, a.rolling_back,
-                              a.abandoned, a.retiring_name, a.snapshot_resolutions));
+    auto value = [&]<class M>(M TransactionAnchors::*member) -> const M& {
+        if constexpr (std::is_same_v<M, bool>) {
+            if (member == &TransactionAnchors::database_restored) return database_restored;
+        }
+        return a.*member;
+    };
+    QM_TRY(std::apply(
+        [&](const auto&... column) { return connection.execute(anchor_sql().upsert, value(column.second)...); },
+        kAnchorColumns));
     return {};
 }
 
@@ -76,33 +114,24 @@
 
 }  // namespace
 
-// Expects a statement standing on a row of kSelectAnchors. Columns count from 0 while parameters
-// count from 1, so database_restored is column 5 here but ?6 in the upsert.
+// Expects a statement standing on a row of anchor_sql().select, whose columns count from 0 in the
+// order of kAnchorColumns. The first column that fails to read ends the row with its error.
 Result<TransactionAnchors> TransactionAnchors::from_row(const Statement& row) {
     TransactionAnchors a;
-    a.plan_id = QM_TRY(row.text(0));
-    a.root_identity = QM_TRY(row.optional_text(1));
-    a.created_identity = QM_TRY(row.optional_text(2));
-    a.head_name = QM_TRY(row.optional_text(3));
-    a.head_identity = QM_TRY(row.optional_text(4));
-    // The flags are read as plain integers, so a NULL in one of them fails the whole row, while
-    // the optional columns turn NULL into an absent value.
-    a.database_restored = QM_TRY(row.flag(5));
-    a.backup_identity = QM_TRY(row.optional_text(6));
-    a.backup_hash = QM_TRY(row.optional_text(7));
-    a.recovery_journal = QM_TRY(row.optional_text(8));
-    a.started_operations = QM_TRY(row.optional_integer(9));
-    a.applied = QM_TRY(row.flag(10));
-    a.retired = QM_TRY(row.flag(11));
-    a.rolling_back = QM_TRY(row.flag(12));
-    a.abandoned = QM_TRY(row.flag(13));
-    a.retiring_name = QM_TRY(row.optional_text(14));
-    a.snapshot_resolutions = QM_TRY(row.optional_text(15));
+    int index = 0;
+    auto read = [&]<class M>(M TransactionAnchors::*member) -> Result<void> {
+        a.*member = QM_TRY(read_column<M>(row, index++));
+        return {};
+    };
+    Result<void> result;
+    std::apply([&](const auto&... column) { ((result = result ? read(column.second) : result), ...); },
+               kAnchorColumns);
+    QM_TRY(result);
     return a;
 }
 
 Result<std::optional<TransactionAnchors>> LibraryDatabase::transaction_anchors(std::string_view plan_id) const {
-    Statement statement = QM_TRY(connection_.prepare(std::string(kSelectAnchors) + " WHERE plan_id = ?1"));
+    Statement statement = QM_TRY(connection_.prepare(anchor_sql().select + " WHERE plan_id = ?1"));
     QM_TRY(statement.bind(1, plan_id));
     // An unknown plan is a normal answer, an empty optional, and not an error.
     if (!QM_TRY(statement.step())) return std::optional<TransactionAnchors>();
@@ -111,7 +140,7 @@
 
 Result<std::vector<TransactionAnchors>> LibraryDatabase::all_transaction_anchors() const {
     // There is no ORDER BY, so callers can't rely on the order of the rows.
-    Statement statement = QM_TRY(connection_.prepare(kSelectAnchors));
+    Statement statement = QM_TRY(connection_.prepare(anchor_sql().select));
     std::vector<TransactionAnchors> rows;
     while (QM_TRY(statement.step())) rows.push_back(QM_TRY(TransactionAnchors::from_row(statement)));
     return rows;
